In "Segmentation Only" mode, the second and later runs of a lasso series segment the picture that the previous run has already coloured. Old region colours and white lines steer the new borders, and the underlying picture fades a little more each time. Later runs should work from the picture as it was before the series coloured it, as long as the scene still shows that coloured result. The operator also needs a way back: while a single lasso is left and the coloured picture is still shown, its context menu should offer "Restore Picture".

segment asks the scene for its underlay picture, hands it to WaterShed together with the stored outlines, and in the segmentation-only branch writes the painted picture back with setUnderlayImage. The outlines stay in the shared state on purpose, so that the next lasso adds its seed to the ones already there. The seeds therefore accumulate correctly, but the picture they are applied to does not stay the same.

The cause is that the scene's underlay serves as both input and output. WaterShed in paint mode blends the region map, white lines included, with the grey source into the image it receives, and that image becomes the scene's underlay. The next call of getUnderlayImage returns it, and nothing in segment distinguishes it from a fresh picture.

An example shows the size of the effect. Take a pixel of grey 200, the default opacity of 0.5 and a region colour of 100 in every channel. The first run gives 100 + 50 = 150. Under the present lines the second run starts from 150, and with the same region colour it gives 75 + 50 = 125. The original picture now contributes a quarter of the result instead of half, and each further run halves that share again.

The borders suffer more than the brightness. Where the first run draws a white line through a flat area of 200, the blended line is about 227 beside neighbours of 150. The picture had no edge there, but the second watershed finds a strong one and tends to follow it. A third outline that should move the border has to compete with the result of the first two.

With the new lines the second run starts from the kept picture, so the same pixel is again 200 on input and 150 on output. Running with three outlines then means what the operator expects: one segmentation of the original picture with three seeds, however many runs came before it.

The natural place for the kept picture would be LassoSharedState, since it already carries the mode and the outlines between instances. That structure is declared in a header, though, and this change should stay within the item's own source. I therefore keep a small structure with two images in an unnamed namespace, reached through a function in the same manner as lassoSharedState. A member of the item would not do, because each run of a series belongs to a different lasso.

The second image, painted, answers the question of when the kept original is still valid. Between two runs the operator may load another picture, crop it or undo the colouring, and the old original would then be wrong. A flag could not notice any of this, so I compare the pixels of the scene's current picture with the painted one. Only when they are equal does the run fall back to original; otherwise it takes the scene's picture, as it does today. The comparison costs at most one pass over the image, which is small beside a watershed.

I take painted from the scene after setUnderlayImage rather than from the local image. The scene probably stores a pixmap, so the picture it returns may have another format than the one it was given, and QImage treats two different formats as unequal. Comparing one answer of getUnderlayImage with a later one avoids that difference.

The present code makes one deep copy, because underlay and m_image part ways. Now there are three images with different fates: original must remain untouched, underlay is painted and may go to the scene, and m_image is sent out with LASSO_IMAGEABS. I copy both working images from original instead of relying on WaterShed to detach a shared buffer. The price is one more picture in memory during a run, and two kept images for as long as the series lives.

A failed run needs no special treatment. It drops the outlines and emits LASSO_NONE, but the scene may still show the regions of an earlier successful run, so the kept pair must survive the failure. Direct mode benefits too: if the operator switches to it while a coloured picture is shown, the objects are found and measured on the original pixels. Their coordinates still fit, because both pictures have the same size.

The destructor already ends the series when the last lasso goes, by clearing the outlines and the count. The kept images have to go at the same point. After that the coloured picture is simply the scene's picture, and a new series takes it as its own original, which matches the existing rule that the next lasso starts afresh.

Once the original is available, offering it back is a small step. I add the entry to the context menu that already opens while a single lasso is alive, and only if the scene still shows the painted picture. It does not go into fillModeMenu, because the data of those entries are mode numbers for applyModeChoice, and that function turns any number other than 1 into direct mode. With several lassos the context menu keeps working without a popup, so converting found objects takes no extra click.

Restoring uses the current underlay offset, so the picture stays where it lies, while painting keeps its placement at (0, 0). The stored outlines remain, so the next lasso can continue the series from the restored picture. The event handler goes on to emit transformIndex after the menu closes when the mode is 0 and objects exist. Choosing the restore entry must not also convert those objects, so that choice suppresses the emission, while a mode choice or a dismissed menu behaves as before.

A test should use a scene that stores the picture it is given. With cv::theRNG set to the same seed before each painting, a third lasso should leave the same picture as a single run with the same three outlines on the untouched image. A second case changes one pixel between the runs and expects the changed picture to be segmented. A third lets the series shrink to one lasso, chooses "Restore Picture" and compares the underlay with the starting image, and it also checks that transformIndex is not emitted.

@@ -4,6 +4,9 @@
  * release appends them to the shared state and may start segment. That state carries the mode, the
  * outlines and the count of living lassos from one instance to the next. The objects and contours
  * found stay in members until fixupForTransform hands them to a conversion.
+ * "Segmentation Only" paints its regions into the scene's picture. The picture from before the
+ * painting is kept in this file, so that every further run of the series segments it instead of
+ * the painted one, and so that the operator can have it back.
  */
 #include "lassoitem.h"
 
@@ -18,6 +21,67 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+
+namespace {
+
+// The scene's picture before and after "Segmentation Only" painted its regions into it. As with
+// LassoSharedState there is one for the process, and it ends with the last lasso. Both images are
+// null while no run has painted.
+struct SeriesPicture
+{
+    QImage original;
+    QImage painted;
+};
+
+SeriesPicture& seriesPicture()
+{
+    static SeriesPicture picture;
+    return picture;
+}
+
+// Whether shown is still what the latest run painted. The pixels decide: a picture loaded, cropped
+// or changed since then is no longer the one that original belongs to.
+bool isPaintedPicture(const QImage& shown)
+{
+    const QImage& painted = seriesPicture().painted;
+    return !painted.isNull() && shown == painted;
+}
+
+bool showsPainted(AbstractScene* scene)
+{
+    return scene && isPaintedPicture(scene->getUnderlayImage());
+}
+
+// The picture a run has to segment: the original behind a painted one, any other as it is.
+QImage pictureToSegment(const QImage& shown)
+{
+    return isPaintedPicture(shown) ? seriesPicture().original : shown;
+}
+
+// Puts a painted picture into the scene and keeps the original it was made from.
+void showPainted(AbstractScene* scene, const QImage& original, const QImage& painted)
+{
+    scene->setUnderlayImage(&painted, QPointF(0, 0));
+    SeriesPicture& series = seriesPicture();
+    series.original = original;
+    // Read back from the scene, which may answer in another format than it was given; images of
+    // two formats never compare equal.
+    series.painted = scene->getUnderlayImage();
+}
+
+// Puts the original back in place of the painted picture, where that one lies now. The stored
+// outlines are left alone, so a further lasso can go on with the series.
+void restoreOriginal(AbstractScene* scene)
+{
+    // Asked again here, because the picture may have changed while the menu was open.
+    if (!showsPainted(scene))
+        return;
+    const QImage original = seriesPicture().original;
+    scene->setUnderlayImage(&original, scene->getUnderlayOffset());
+    seriesPicture() = SeriesPicture();
+}
+
+} // namespace
 
 LassoItem::LassoItem(QGraphicsItem* parent, int id, void*)
     : AbstractBaseItem(parent, 1, nullptr)
@@ -42,6 +106,8 @@
     if (state.liveCount-- <= 1) {
         state.pointLists.clear();
         state.liveCount = 0;
+        // Painted regions stay in the scene; a new series takes that picture as its original.
+        seriesPicture() = SeriesPicture();
     }
 }
 
@@ -137,10 +203,14 @@
     m_colors.clear();
     m_objects.clear();
     AbstractScene* scene = LinkScene();
-    QImage underlay = scene ? scene->getUnderlayImage() : QImage();
-    // A deep copy, because the two images part ways: the underlay may go back to the scene, while
-    // m_image is sent out with LASSO_IMAGEABS.
-    m_image = underlay.copy();
+    // When the scene still shows the regions of an earlier run, this is the picture without them:
+    // their colours and white lines would otherwise act as edges, and the picture would fade a
+    // little more with every run.
+    const QImage original = pictureToSegment(scene ? scene->getUnderlayImage() : QImage());
+    // Deep copies, because the three images part ways: original stays untouched for the runs that
+    // follow, the underlay may go to the scene, and m_image is sent out with LASSO_IMAGEABS.
+    QImage underlay = original.copy();
+    m_image = original.copy();
     LassoSharedState& state = lassoSharedState();
     QMap<QString, double> values;
     int regions = 0;
@@ -148,16 +218,18 @@
     if (!WaterShed(underlay, m_image, state.pointLists, m_objectList, m_contourPoints, m_colors, m_objects, values,
                    regions, m_markerWidth, m_opacity, false, segmentationOnly)) {
         // After a failure the outlines are dropped, so the next lasso does not inherit the seeds
-        // that led to it.
+        // that led to it. The kept original stays, since the scene may still show the regions of
+        // an earlier run.
         state.pointLists.clear();
         emit itemChanged(this, QStringLiteral("LASSO_NONE"), nullptr);
         return;
     }
     // This branch leaves the stored outlines in place, so further lassos add their seeds to the
-    // ones already there.
+    // ones already there. The original is kept along with them, and the next run applies all the
+    // seeds to it.
     if (segmentationOnly) {
         if (scene)
-            scene->setUnderlayImage(&underlay, QPointF(0, 0));
+            showPainted(scene, original, underlay);
         // The pointers sent lead to members of this lasso, so a receiver must not keep them beyond
         // its life.
         emit itemChanged(this, QStringLiteral("LASSO_COLORS"), &m_colors);
@@ -232,7 +304,8 @@
 
 void LassoItem::applyModeChoice(int data)
 {
-    // Numbers other than 1 fall back to direct mode.
+    // Numbers other than 1 fall back to direct mode. Regions already painted stay in the picture;
+    // a direct run finds its objects in the original behind them.
     lassoSharedState().mode = data == 1 ? 1 : 0;
 }
 
@@ -245,16 +318,31 @@
             event->ignore();
         return;
     }
-    // The mode is shared, and its menu is offered just while a single lasso is alive.
+    bool restoreChosen = false;
+    // The mode is shared, and its menu is offered just while a single lasso is alive. The same
+    // menu offers the original picture as long as the scene shows the painted one.
     if (lassoSharedState().liveCount == 1) {
+        AbstractScene* scene = LinkScene();
         QMenu menu;
         fillModeMenu(&menu);
-        if (QAction* chosen = menu.exec(event ? event->screenPos() : QCursor::pos()))
+        // Not part of fillModeMenu, whose entries all carry a mode number.
+        QAction* restore = nullptr;
+        if (showsPainted(scene)) {
+            menu.addSeparator();
+            restore = menu.addAction(tr("Restore Picture"));
+        }
+        QAction* chosen = menu.exec(event ? event->screenPos() : QCursor::pos());
+        if (chosen && chosen == restore) {
+            restoreChosen = true;
+            restoreOriginal(scene);
+        } else if (chosen) {
             applyModeChoice(chosen->data().toInt());
+        }
     }
     // Read after the menu has closed, so a mode chosen a moment ago already counts. Without
-    // objects there is nothing to convert.
-    if (lassoSharedState().mode == 0 && !m_objectList.isEmpty())
+    // objects there is nothing to convert, and who asked for the picture did not ask for a
+    // conversion.
+    if (!restoreChosen && lassoSharedState().mode == 0 && !m_objectList.isEmpty())
         emit transformIndex(this, 16388, true);
     if (event)
         event->accept();
